The dialog tests move the selected day with the keys in `calendar` only. No test picks another day in `timecalendar`, so a day that loses its time, or a picked day that is not written, would go unnoticed there. Please cover a day picked across the end of a year together with a typed hour, and a picked day written to the current row when the dialog is left with Escape, with the closing action run once. Steps that pick a day by keys should also fail clearly, and send no keys, when the dialog is no day picker or its day grid is missing.

The steps that pick a day with the keys all work on `forms::calendar`. Each one casts the dialog to that class, asks `dayGrid` for the table view of the month calendar and sends it a key. The other picker, `timecalendar`, has the same month view but also three spinners and more targets. Its tests check spinner values and the time text, and as far as I know none of them moves the day, which I still have to confirm by searching for `dayGrid`.

That gap matters because `timecalendar` joins two inputs into one result. The day comes from the month view and the hours, minutes and seconds come from the spinners. If picking a day reset the spinners, or if changing a spinner put the calendar back on its starting day, a test that closes on the day it opened on would still pass. The wrong date-time would then reach the opener's variable or table field.

The present steps also have a weakness of their own. The step that presses Right and Down checks the grid with `EXPECT_NE`, which records a failure and lets the step go on, so the null pointer is still passed to `QTest::keyClick`. The two one-line steps, Right from 29 February and Left in the start calendar, pass the result of `dayGrid` straight on with no check at all. A renamed grid inside Qt would show up there as a wrong date, not as a missing grid.

I could copy the same cast and grid lookup into the new `timecalendar` cases. That would make five places that reach into the month view, each with its own idea of what to check. One helper is better, because the new cases need exactly the same action as the old ones. I call it `moveDay`; it takes the dialog and a list of keys.

The helper takes a `QDialog &`, since that is what a scripted step receives. Inside, it uses `qobject_cast` to `forms::CalendarDialog`, the class that holds what the two pickers share, including `monthCalendar()`. A `static_cast` to the wrong class would go unnoticed at run time, while the `qobject_cast` gives null for a dialog that is no picker. The header `forms/calendardialog.h` already arrives through `forms/timecalendar.h`, but the helper names the class directly, so I include it directly.

A step must return an `int`, so the `ASSERT_` macros cannot stand in the lambda itself. The helper returns `void`, so `ASSERT_NE` works inside it. A null picker or a null grid therefore ends the helper before any key is sent. The step then continues, closes the dialog and returns its result, so the opener still comes back and the test ends in the usual way with the real cause in its output.

For the existing key test the values stay the same. The day starts at 5 March 2012. Today Right gives 6 March and Down gives 13 March, and the test expects `statdate0` to be 13 March after Escape. With `moveDay(dialog, {Qt::Key_Right, Qt::Key_Down})` the same two keys go to the same grid in the same order, so the expected day is again 13 March. The null check on the grid stays as well and becomes stricter.

The first new case opens `timecalendar` from the text `31.12.2012 23:59:59`. I choose the last second of a year because every part of the date changes on the next day. First comes Up in the seconds spinner, which is already at 59. The spinners stop at their limits, so the date-time must still be 31 December 2012, 23:59:59. This pins down that a full spinner does not carry into the minutes or into the day.

Then Right in the month view must give 1 January 2013 with the time still at 23:59:59. Typing 7 into the hours must leave the day on 1 January and make the time text ` 7:59:59`, with a blank before the single digit. Down then moves the day to 8 January. The final pick comes after the typing on purpose, because this order shows that a later pick keeps the typed hour too.

After closing, the date-time variable must hold 8 January 2013, 07:59:59, the date variable 8 January and the text variable ` 7:59:59`. The checks made while the dialog is open read `chosenDateTime()`, `selectedDay()` and `timeText()`. The checks after it read the bound variables. If one of them fails, it is clear whether the dialog showed the wrong value or wrote the wrong one.

The second new case uses a field of a table row and leaves with Escape. The dialog opens on `begintime` and writes to that same field, as an opener that edits a value in place would do. Opening at 1 March 2012, 08:30, and pressing Down twice must give 15 March, 08:30. The time is never touched in this case, so the 08:30 in the result has to come from the starting value.

Both rows of that case begin with the same times. The one that is not current must keep 1 March after the dialog has closed, and `endtime` of the current row must keep its value too. With equal starting values the checks do not depend on which of the two rows comes first. The cursor is buffered and the case does not commit, so the results are read back through the same cursor.

Escape is worth its own case because it is a different way out of a `QDialog` from `close()`. The picker has no cancel, so the picked day must be written there as well. `CalendarDialog` promises that the results are written once, however the dialog closes, and `timecalendar` runs `actionwithexit` at the end of that. A counter in the action must therefore be 1. A value of 0 would mean that Escape skipped the writing, and 2 that it ran again.

I keep to Left, Right and Down, which the existing steps already rely on, including a step from 29 February to 1 March. Page keys would rest on more of Qt's behaviour without telling me more about these dialogs. The program itself needs no change, since the new cases only state what the two pickers already promise. What remains to check is that the whole group of dialog tests still passes with the shared helper.

@@ -1,5 +1,6 @@
 // The day pickers `calendar` and `timecalendar`, and the working period dialog `frminput` that opens them.
 #include "forms/calendar.h"
+#include "forms/calendardialog.h"
 #include "forms/frminput.h"
 #include "forms/registration.h"
 #include "forms/timecalendar.h"
@@ -23,6 +24,20 @@
 QTableView *dayGrid(QCalendarWidget *calendar)
 {
     return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Moves the selected day of either picker with keys sent to the grid of its month view: Left and
+// Right go by one day, Down by one week. It returns nothing, so that ASSERT_NE can be used here,
+// which it cannot in a dialog's step: without a picker or its grid the test fails before any key is
+// sent.
+void moveDay(QDialog &dialog, std::initializer_list<Qt::Key> keys)
+{
+    auto *picker = qobject_cast<forms::CalendarDialog *>(&dialog);
+    ASSERT_NE(picker, nullptr);
+    QTableView *grid = dayGrid(picker->monthCalendar());
+    ASSERT_NE(grid, nullptr);
+    for (Qt::Key key : keys)
+        QTest::keyClick(grid, key);
 }
 
 // Types into a spinner as a person does: select what it shows, type, leave with Enter.
@@ -117,13 +132,8 @@
 {
     auto form = openInput();
     expectDialog([&](QDialog &dialog) {
-        auto *c = static_cast<forms::calendar *>(&dialog);
-        QTableView *grid = dayGrid(c->monthCalendar());
-        EXPECT_NE(grid, nullptr);
-        // The keys go to the grid, which moves the selection: Right by one day, Down by one week,
-        // so 5 March becomes the 6th and then the 13th.
-        QTest::keyClick(grid, Qt::Key_Right); // 06.03.2012
-        QTest::keyClick(grid, Qt::Key_Down); // 13.03.2012
+        // Right by one day, Down by one week: 5 March becomes the 6th and then the 13th.
+        moveDay(dialog, {Qt::Key_Right, Qt::Key_Down});
         // QDialog ordinarily takes Escape as a rejection, a different way out from the close() of
         // the test above. The picked day has to be written on this path as well.
         QTest::keyClick(&dialog, Qt::Key_Escape); // no cancel: Esc closes and writes too
@@ -162,7 +172,7 @@
     dialog.myd_var = forms::Binding<QDate>::variable(day);
     expectDialog([](QDialog &d) {
         EXPECT_EQ(static_cast<forms::calendar &>(d).selectedDay(), QDate(2012, 2, 29)); // a text read as a day
-        QTest::keyClick(dayGrid(static_cast<forms::calendar &>(d).monthCalendar()), Qt::Key_Right);
+        moveDay(d, {Qt::Key_Right});
         d.close();
         return d.result();
     });
@@ -247,6 +257,76 @@
     // single digit.
     EXPECT_EQ(time.size(), 8);
     EXPECT_EQ(order, QStringList {QStringLiteral("action after  9: 5: 0")});
+}
+
+// The day comes from the month view and the time from the spinners. Neither may disturb the other,
+// whichever is changed first.
+TEST_F(DialogsTest, TimecalendarWritesTheDayPickedWithTheTimeOfTheSpinners)
+{
+    // The last second of a year, so that one day on changes the day, the month and the year.
+    const QDateTime lastSecond(QDate(2012, 12, 31), QTime(23, 59, 59));
+    QDateTime chosen;
+    QDate day;
+    QString time;
+    forms::timecalendar dialog(forms::Binding<QString>::value(QStringLiteral("31.12.2012 23:59:59")));
+    dialog.mydt_var = forms::Binding<QDateTime>::variable(chosen);
+    dialog.myd_var = forms::Binding<QDate>::variable(day);
+    dialog.myt_var = forms::Binding<QString>::variable(time);
+    expectDialog([&](QDialog &d) {
+        auto &t = static_cast<forms::timecalendar &>(d);
+        EXPECT_EQ(t.chosenDateTime(), lastSecond);
+        // A full spinner stops: it carries neither into the minutes nor into the day.
+        QTest::keyClick(t.spnSeconds, Qt::Key_Up);
+        EXPECT_EQ(t.chosenDateTime(), lastSecond);
+        moveDay(d, {Qt::Key_Right});
+        EXPECT_EQ(t.chosenDateTime(), QDateTime(QDate(2013, 1, 1), QTime(23, 59, 59)));
+        typeInto(t.spnHours, QStringLiteral("7"));
+        EXPECT_EQ(t.selectedDay(), QDate(2013, 1, 1));
+        EXPECT_EQ(t.timeText(), QStringLiteral(" 7:59:59"));
+        // Picked after the typing: the typed hour has to stay.
+        moveDay(d, {Qt::Key_Down});
+        d.close();
+        return d.result();
+    });
+    dialog.openFrom(nullptr);
+
+    EXPECT_EQ(chosen, QDateTime(QDate(2013, 1, 8), QTime(7, 59, 59)));
+    EXPECT_EQ(day, QDate(2013, 1, 8));
+    EXPECT_EQ(time, QStringLiteral(" 7:59:59"));
+}
+
+// The dialog opens on the field that it writes to, and is left with Escape, which is no cancel here
+// either.
+TEST_F(DialogsTest, TimecalendarLeftWithEscapeWritesTheCurrentRowAndRunsItsActionOnce)
+{
+    const QDateTime begin(QDate(2012, 3, 1), QTime(8, 30, 0));
+    const QDateTime end(QDate(2012, 3, 31), QTime(23, 59, 0));
+    // Both rows start alike, so the one that is not current shows any write that strays.
+    addRows(clinic::table::patients,
+        {{QStringLiteral("Первый"), begin, end, QStringLiteral("неважно")},
+            {QStringLiteral("Второй"), begin, end, QStringLiteral("неважно")}});
+    store::DataSession session(*db);
+    store::Cursor &patients = session.open(clinic::table::patients);
+    patients.setBuffering(store::Buffering::OptimisticTable);
+    patients.goTop();
+    patients.skip(1);
+
+    int actions = 0;
+    forms::timecalendar dialog(forms::Binding<QDateTime>::field(patients, QStringLiteral("begintime")));
+    dialog.mydt_column = forms::Binding<QDateTime>::field(patients, QStringLiteral("begintime"));
+    dialog.actionwithexit = [&] { ++actions; };
+    expectDialog([](QDialog &d) {
+        moveDay(d, {Qt::Key_Down, Qt::Key_Down}); // 08.03.2012, 15.03.2012
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    dialog.openFrom(nullptr);
+
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(patients.value(QStringLiteral("begintime")).toDateTime(), QDateTime(QDate(2012, 3, 15), QTime(8, 30, 0)));
+    EXPECT_EQ(patients.value(QStringLiteral("endtime")).toDateTime(), end);
+    patients.goTop();
+    EXPECT_EQ(patients.value(QStringLiteral("begintime")).toDateTime(), begin); // only the current row
 }
 
 // Every spinner gets a dialog of its own, opened at 10:20:30, so each box starts strictly inside
@@ -442,7 +522,7 @@
     EXPECT_FALSE(clinic::globals().statdate1.isValid());
 
     expectDialog([](QDialog &d) {
-        QTest::keyClick(dayGrid(static_cast<forms::calendar &>(d).monthCalendar()), Qt::Key_Left);
+        moveDay(d, {Qt::Key_Left});
         d.close();
         return d.result();
     });
